Two AI hider tests claim that something holds the whole time, but they look only once it is over: that an unreachable point is not taken during the walk to the fence, and that a hider keeps resting beside a seeker. A brief lapse in between passes unnoticed. Both should fail on one.

Both checks sample a property at one moment, although the tests promise it over a stretch of time. In the unreachable-point test, StepUntil runs up to 600 frames and its predicate reads only IndexPoint() and Npcstatus(). IsFree(*t, 0) is read once the hider has given the point up. In the resting test, StepSeconds(1.2) runs without a look inside, and Resting(h) and the distance to rest are read after it, although the comment says that the hider stays through the whole rest.

Suppose a controller marks point 0 as taken halfway to the fence and frees it on giving up, when IndexPoint() becomes -1. The present lines see IsFree return true at the end and pass. With the new lines, everTaken becomes true on the first frame that ends with the point taken, and EXPECT_FALSE(everTaken) fails. Likewise, suppose a hider leaves its rest on frame 5 for a spot 0.3 m away and is resting again by frame 20. At the end of the 1.2 seconds, Resting(h) is true and 0.3 is below 1.0, so both present checks pass. The new loop stops at frame 5 and names that frame.

The predicate already runs after every stepped frame, so it is the natural place to record whether the point was taken. I do not make a taken point end the wait, because that would mix up two different outcomes of the walk. Starting everTaken from the current state also covers a point that is already taken when the wait begins. For the rest, 72 frames of 1/60 s are the same 1.2 seconds. I use ASSERT inside the loop so that one early departure does not produce dozens of failures.

The 1.0 limit stays, as does the later wait of up to 60 frames for the rest to end. Both stricter checks should hold with the current controller: a hider probably takes a point only on arrival, and the spots offered in the staying cases are meant to lie within a metre. Changes within a single frame remain outside what these tests observe.

@@ -140,8 +140,14 @@
     t->Step(2);
     ASSERT_EQ(h.Agent()->GetPathStatus(), engine::NavAgent::PathStatus::Partial);
     // It walks to the fence and gives the point up there, without resting at it.
-    const int frames = StepUntil(*t, [&] { return h.IndexPoint() != 0 || h.Npcstatus() != NPCStatus::MOVE; }, 600);
+    bool everTaken = !IsFree(*t, 0);
+    const auto walkIsOver = [&] {
+        everTaken = everTaken || !IsFree(*t, 0);
+        return h.IndexPoint() != 0 || h.Npcstatus() != NPCStatus::MOVE;
+    };
+    const int frames = StepUntil(*t, walkIsOver, 600);
     ASSERT_GT(frames, 0);
+    EXPECT_FALSE(everTaken);  // not even for a frame on the way
     EXPECT_EQ(h.IndexPoint(), -1);
     EXPECT_EQ(h.Npcstatus(), NPCStatus::MOVE);
     EXPECT_LT(Pos(h).x, -3.0f);
@@ -233,9 +239,12 @@
     }
     // It stays through the whole rest with the seeker beside it, then goes on; the
     // rest frees the index it now holds, so a point it has let go of stays taken.
-    t->StepSeconds(1.2);
-    EXPECT_TRUE(Resting(h));
-    EXPECT_LT(Flat(Pos(h), rest), 1.0f);
+    // Looked at on every frame: a short walk to a spot close by would end in a rest again.
+    for (int i = 1; i <= 72; ++i) {  // 1.2 s
+        t->Step();
+        ASSERT_TRUE(Resting(h)) << "frame " << i;
+        ASSERT_LT(Flat(Pos(h), rest), 1.0f) << "frame " << i;
+    }
     ASSERT_GT(StepUntil(*t, [&] { return !Resting(h); }, 60), 0);
     EXPECT_EQ(h.Npcstatus(), NPCStatus::MOVE);
     if (hasPoint) {
